With verbose tracing on, the example host prints one line per request, giving the HTTP status and size of an answer or the error text of a failure. It never says how long the request took, so a slow server and a fast one look the same, and a failure does not show whether it came at once or after a long wait. Each traced line should end with the time the request took, in a unit that is easy to read at any length. The existing text of the line, its masking and the non-verbose output should stay as they are.

The verbose trace is what someone turns on when the host behaves oddly, and slowness is one of the most common oddities. Today `trace` builds the method, the shown URL and then either the HTTP status with the byte count or " -> failed: " with the error text. Nothing in `traced_get` or `traced_post` looks at a clock, so the duration is simply not known by the time the line is printed. The reader has to guess it from how the lines scroll by.

The duration matters more here than it would for a bare exchange. The libcurl table behind this wrapper retries throttled and transient failures and waits between attempts, and only the final answer comes back. A request that returns HTTP 200 may therefore have spent most of its time in retry waits. What I want to show is the time of the whole call to the inner transport, because that is the time the operation really waits. I state this in a comment, so that nobody reads the figure as the server's response time.

The simplest place to measure is around the inner call itself. I take the start after `before` has run and the end as soon as `http_get` or `http_post` returns. Reading the clock inside `trace` would need less plumbing at the end, but `after` may first parse the answer for an access token, and that parsing would then count as transport time. So the two wrappers compute the milliseconds and hand them through `after` to `trace`.

I considered keeping the start time in `tracing_io`, next to `latest`. That would change a struct that the host fills in, and the transport functions may be called on several threads at once, so one request could overwrite another's start. A local variable in each wrapper avoids both problems. I use `std::chrono::steady_clock`, since a correction of the system time during a request must not distort the result or make it negative.

The format needs some care, because durations range from a few milliseconds on a local network to the transport's deadline, which is 40 seconds by default and can be turned off. Below one second I print whole milliseconds, below one minute seconds with one decimal, and from there on minutes and seconds. I cut the remainder off instead of rounding, so 59999 ms gives "59.9 s" and never "60.0 s" just under the switch to minutes. Integer arithmetic also keeps the decimal point independent of the locale, which a floating-point `snprintf` would not guarantee.

Where the time goes in the line is the least obvious decision. Putting it in the middle, as in "failed after 40.0 s: ...", would read well, but it would change wording that someone may already search for. Putting it at the end keeps the present text as an intact prefix. However, `mask_secrets` also recognises the start of a secret that runs into the end of the text it is given, and the error text is the last part of a failure line. If I appended the time before masking, a secret cut off at the end of the error text would no longer be at the end.

So I mask exactly the same string as now and join the time on only when printing. The time consists of digits, a unit and fixed words, so it needs no masking of its own. This keeps the masking result identical to today's for any given request, and the comment at that place has to explain why the time stays outside, or somebody will tidy it into `line` later.

For example, take a GET that is answered with status 200 and a body of 20480 bytes after 2437 ms. Under the present lines the trace ends with "-> HTTP 200, 20480 bytes". Under the new lines it ends with "-> HTTP 200, 20480 bytes in 2.4 s". The same answer after 85 ms ends with "in 85 ms", and after 65250 ms it ends with "in 1 min 05 s", where the seconds are padded to two digits.

For a failure, suppose the inner transport returns non-zero after 40012 ms with the error text "timed out". The line now ends with "-> failed: timed out", and it will end with "-> failed: timed out (after 40.0 s)". If there is no error text, the present line ends in "failed: " with its trailing space, so the new one shows two spaces before the parenthesis. I accept that, because avoiding it would mean altering the existing text.

Nothing changes in how results are passed on. Both wrappers still return the inner `rc`, and `b`, `code` and `e` are handed to the inner call as before. Without `verbose` the measured value goes unused and nothing more is printed. The two clock reads are negligible next to an HTTP request, so I do not make them conditional.

A test can use a stub inner table whose `http_get` and `http_post` sleep briefly, and capture stderr. It should check that both methods end their line with a time, that the text before it is unchanged, and that a failure uses the "(after ...)" form. It should match a pattern or a lower bound and not an exact number, since a sleep may overrun. The most valuable case is an error text that ends in the first bytes of a remembered secret: those bytes must still come out as "***", with the time following. One more run with `verbose` off should confirm that no trace line appears.

@@ -3,6 +3,7 @@
 
 #include <yyjson.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,32 +34,61 @@
   t->latest = std::string(method) + " " + curl_io_path(url);
 }
 
+// The clock of the traced times. It is steady, so that setting the system's time during a request
+// does not distort them.
+using trace_clock = std::chrono::steady_clock;
+
+// The whole milliseconds that have passed since `start`.
+long long ms_since(trace_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(trace_clock::now() - start).count();
+}
+
+// `ms` as the trace shows it: "85 ms", "2.4 s" or "1 min 05 s". What is beyond the last digit is
+// cut off, not rounded, so 59999 ms is "59.9 s" and never "60.0 s".
+std::string elapsed_text(long long ms) {
+  if (ms < 1000) return std::to_string(ms) + " ms";
+  if (ms < 60000) {
+    const long long tenths = ms / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+  }
+  const long long seconds = ms / 1000;
+  const long long rest = seconds % 60;
+  return std::to_string(seconds / 60) + " min " + (rest < 10 ? "0" : "") + std::to_string(rest) +
+         " s";
+}
+
+// `ms` is the time of the whole call to the inner transport, its retries and the waits between
+// them included.
 void trace(const tracing_io *t, const char *method, const char *url, int rc, const char *body,
-           long code, const char *err) {
+           long code, const char *err, long long ms) {
   // Without the plug-in's redaction the URL may carry a token: not shown.
   std::string shown = t->redact ? t->redact(url) : "(URL not shown)";
   std::string line = std::string(method) + " " + shown;
+  std::string took;
   if (rc == 0 && body) {
     line += " -> HTTP " + std::to_string(code) + ", " + std::to_string(strlen(body)) + " bytes";
+    took = " in " + elapsed_text(ms);
   } else {
     line += std::string(" -> failed: ") + (err ? err : "");
+    took = " (after " + elapsed_text(ms) + ")";
   }
   t->progress->clear();
   // The whole line is masked, not just the URL, since the transport's error text has not passed
-  // through redact.
-  fprintf(stderr, "lvemby-host: %s\n", mask_secrets(line).c_str());
+  // through redact. The time stays out of `line`: mask_secrets recognises a cut-off secret only at
+  // the end of its text, so the error text has to remain the end.
+  fprintf(stderr, "lvemby-host: %s%s\n", mask_secrets(line).c_str(), took.c_str());
 }
 
 // The order matters: a token in the answer is remembered before anything is traced, and the
 // progress line is updated last because trace clears it.
 void after(tracing_io *t, const char *method, const char *url, int rc, char **b, long code,
-           char **e) {
+           char **e, long long ms) {
   // The substring test spares parsing every answer, which may be large, when it cannot hold the
   // member.
   if (rc == 0 && *b && strstr(*b, "\"AccessToken\"")) secrets_from_json(*b, {"AccessToken"});
   // A later success does not reset this, so it keeps the latest failure until the host clears it.
   if (rc != 0) t->failure = curl_io_last_failure();
-  if (t->verbose) trace(t, method, url, rc, *b, code, *e);
+  if (t->verbose) trace(t, method, url, rc, *b, code, *e, ms);
   if (rc == 0) t->progress->answer(url, code, *b);
 }
 
@@ -68,8 +98,11 @@
 int traced_get(void *ctx, const char *url, char **b, long *code, char **e) {
   tracing_io *t = static_cast<tracing_io *>(ctx);
   before(t, "GET", url, nullptr);
+  const trace_clock::time_point start = trace_clock::now();
   int rc = t->inner.http_get(t->inner.ctx, url, b, code, e);
-  after(t, "GET", url, rc, b, *code, e);
+  // Taken before `after` runs, so that its parsing of the answer does not count.
+  const long long ms = ms_since(start);
+  after(t, "GET", url, rc, b, *code, e, ms);
   return rc;
 }
 
@@ -77,8 +110,11 @@
                 char **e) {
   tracing_io *t = static_cast<tracing_io *>(ctx);
   before(t, "POST", url, body);
+  const trace_clock::time_point start = trace_clock::now();
   int rc = t->inner.http_post(t->inner.ctx, url, body, ct, b, code, e);
-  after(t, "POST", url, rc, b, *code, e);
+  // As in traced_get, taken before `after` runs.
+  const long long ms = ms_since(start);
+  after(t, "POST", url, rc, b, *code, e, ms);
   return rc;
 }
 
